When a check in the recovery tests fails, the output is hard to act on. Recovery steps appear as bare integers. The two tests that run every half-done video state against every THM state either don't say which pair failed, or print a run of flags that is the same for several pairs. The two checks on a removed cut-short video carry no description at all. Failure output should give steps by their enumerator names and say in words which video and THM state was being tried. What the tests check must stay the same.

The recovery tests are mostly tables and loops over states, so a failure is only as useful as the text printed with it. The check `EXPECT_EQ(next_recovery_step({c.video, c.thm, false, false}), c.step)` streams `c.what`, which identifies the case well. The two values being compared are plain enums, though, and googletest prints an unscoped enum without a printer as its integer. If the function answered `RECOVER_VIDEO_DIFFERS` where `RECOVER_REMOVE_VIDEO` was expected, the output would show 3 and 2, and I would have to count enumerators in the header to read it.

The two loop tests are worse. `EveryHalfDoneEntryEndsFiledWithItsThm` crosses four video states with five THM states, and neither `ASSERT_LT(steps, 6)` nor the closing expectations say which of the twenty pairs was running. Its `FAIL()` says that a report came for files that are the same, but not which report.

`AStepTheCardShowsUndoneIsCaughtBeforeItLoops` does try to identify the pair, by streaming `v.one_file << v.bytes << t.one_file`. For a linked video with its THM still in the root, that reads `true0false`, with no labels or separators. It is also ambiguous. The THM's `bytes` is not streamed, so a copied THM and a cut-short one, which are both separate files from their source, give the same text for the same video. A copied video with a THM in the root gives `false0false`, and so does a filed video with that THM.

For the steps, I add a `PrintTo` overload for `enum RecoveryStep`. Googletest finds it by argument-dependent lookup, so `EXPECT_EQ` on two steps prints names without any change to the check itself. The alternative is to stream both names by hand at each comparison, which is repetitive and would be forgotten in the next check. `PrintTo` only affects how googletest prints compared values; a step streamed into a message would still come out as an integer. That is why there is also a small `step_name` function, which the `ASSERT_LT` and `FAIL()` messages call directly.

The names live in an array in the order of the enum, with a `static_assert` that its length equals `RECOVER_STEP_COUNT`. A step added to the enum without a name then stops the build instead of reading past the array. The assertion cannot notice two enumerators swapping places, in which case the output would mislabel them. A `switch` would be immune to that, but it costs two lines for each of fifteen steps for something that never decides whether a test passes. I accept the array and say in its comment that the order matters. `step_name` also answers "no step" for a value at or past the count, because a broken function under test is exactly when this text gets printed.

For the pairs, I give each state a short name beside its `FileSeen` value, in two shared arrays, and open a `SCOPED_TRACE` at the top of the inner loop body. A trace suits this better than a message on each check, since it covers the assertion on the step count, the `FAIL()` and the closing expectations alike, including any check added there later. Both tests declare the same two arrays today, so sharing them also means that a new state needs its name in one place only.

With that, a failure for a copied video and a cut-short THM carries the trace "video copied, THM cut short", where the second loop test now prints `false0false`. If the first loop test met an unexpected `RECOVER_VIDEO_DIFFERS`, its text would end in that name instead of stopping at "files that are the same". The flags streamed after `EXPECT_EQ(caught, half_done)` then add nothing that the trace doesn't say better, so I drop them and keep the check.

The two checks after the first table, on a video whose cut-short copy has been removed, have no text of their own. They differ only in whether the source is still in the root, so I describe each in the style of the table's `what` strings. Their expected steps stay `RECOVER_FILE_VIDEO` and `RECOVER_NOTHING`.

The states, their order and the bounds of 6 and 12 steps must not change, because those are what the tests pin down. I keep `v` and `t` as references to the `FileSeen` values inside the loops, so the code that acts on each step works as before. The new arrays copy constants defined above them in the same file, so those constants are initialized first.

No new test is needed for the text itself, since it only appears when something fails. The one thing worth pinning is that the name table is complete, and the `static_assert` does that at compile time. I include `<ostream>` and `<string>` directly, because the printer and the traces use them on every platform, not just in the Linux part.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "recovery.h"
 
@@ -20,6 +23,30 @@
 #include "run_plan.h"
 #include "test_util.h"
 #endif
+
+// The steps' names, in the order of enum RecoveryStep, for what a failed
+// check prints.
+static const char* const STEP_NAMES[] = {
+    "RECOVER_NOTHING",          "RECOVER_COMPARE_VIDEO",
+    "RECOVER_REMOVE_VIDEO",     "RECOVER_VIDEO_DIFFERS",
+    "RECOVER_REMOVE_CUT_VIDEO", "RECOVER_FILE_VIDEO",
+    "RECOVER_MOVE_THM",         "RECOVER_COMPARE_THM",
+    "RECOVER_REMOVE_THM",       "RECOVER_THM_DIFFERS",
+    "RECOVER_REMOVE_CUT_THM",   "RECOVER_REPAIR_VIDEO",
+    "RECOVER_VIDEO_LOST",       "RECOVER_REPAIR_THM",
+    "RECOVER_THM_LOST",
+};
+static_assert(sizeof STEP_NAMES / sizeof *STEP_NAMES == RECOVER_STEP_COUNT,
+              "every step has a name");
+
+static const char* step_name(enum RecoveryStep step) {
+  return step < RECOVER_STEP_COUNT ? STEP_NAMES[step] : "no step";
+}
+
+// googletest prints a compared step through this, not as a number.
+static void PrintTo(enum RecoveryStep step, std::ostream* os) {
+  *os << step_name(step);
+}
 
 // One file of an entry, written as what the card holds of it.
 static const FileSeen NONE = {false,         false,       false, false,
@@ -46,6 +73,24 @@
                                      BYTES_CUT, CHAIN_APART, false, false};
 static const FileSeen CHANGED_SAME = {true,       true,        false, false,
                                       BYTES_SAME, CHAIN_APART, false, false};
+
+// What a killed run may leave of an entry's video and of its THM file,
+// each state with the name a failed check's trace gives it.
+struct HalfDoneFile {
+  const char* name;
+  FileSeen seen;
+};
+static const HalfDoneFile HALF_DONE_VIDEOS[] = {
+    {"filed", FILED},
+    {"linked", LINKED},
+    {"copied", COPIED},
+    {"cut short", COPIED_CUT},
+};
+static const HalfDoneFile HALF_DONE_THMS[] = {
+    {"in the root", IN_ROOT}, {"filed", FILED},
+    {"linked", LINKED},       {"copied", COPIED},
+    {"cut short", COPIED_CUT},
+};
 
 TEST(Recovery, WhatTheCardHoldsAgainstWhatIsDone) {
   struct Case {
@@ -98,22 +143,24 @@
         << c.what;
   // Once a cut-short video is gone, its source is filed under the number.
   EXPECT_EQ(next_recovery_step({IN_ROOT, IN_ROOT, true, false}),
-            RECOVER_FILE_VIDEO);
-  EXPECT_EQ(next_recovery_step({NONE, IN_ROOT, true, false}), RECOVER_NOTHING);
+            RECOVER_FILE_VIDEO)
+      << "cut-short video removed, its source in the root";
+  EXPECT_EQ(next_recovery_step({NONE, IN_ROOT, true, false}), RECOVER_NOTHING)
+      << "cut-short video removed, its source gone";
 }
 
 // Acting on each answer the way the run does reaches RECOVER_NOTHING, and
 // from every half-done state leaves the video filed and its THM beside it.
 TEST(Recovery, EveryHalfDoneEntryEndsFiledWithItsThm) {
-  const FileSeen videos[] = {FILED, LINKED, COPIED, COPIED_CUT};
-  const FileSeen thms[] = {IN_ROOT, FILED, LINKED, COPIED, COPIED_CUT};
-  for (const FileSeen& v : videos) {
-    for (const FileSeen& t : thms) {
+  for (const HalfDoneFile& video : HALF_DONE_VIDEOS) {
+    for (const HalfDoneFile& thm : HALF_DONE_THMS) {
+      SCOPED_TRACE(std::string("video ") + video.name + ", THM " + thm.name);
+      const FileSeen &v = video.seen, &t = thm.seen;
       EntrySeen held = {v, t, false, false};
       int steps = 0;
       for (enum RecoveryStep s;
            (s = next_recovery_step(held)) != RECOVER_NOTHING; steps++) {
-        ASSERT_LT(steps, 6);
+        ASSERT_LT(steps, 6) << "still asks for " << step_name(s);
         if (s == RECOVER_COMPARE_VIDEO)
           held.video.bytes = BYTES_SAME;
         else if (s == RECOVER_REMOVE_VIDEO)
@@ -131,7 +178,7 @@
         else if (s == RECOVER_COMPARE_THM)
           held.thm.bytes = BYTES_SAME;
         else
-          FAIL() << "a report for files that are the same";
+          FAIL() << "a report for files that are the same: " << step_name(s);
       }
       EXPECT_FALSE(held.video.source);
       EXPECT_TRUE(held.video.filed);
@@ -222,10 +269,10 @@
 // card as it was) ends each entry: some step that changes the card is
 // asked again for the same look, and recovery_repeats says so.
 TEST(Recovery, AStepTheCardShowsUndoneIsCaughtBeforeItLoops) {
-  const FileSeen videos[] = {FILED, LINKED, COPIED, COPIED_CUT};
-  const FileSeen thms[] = {IN_ROOT, FILED, LINKED, COPIED, COPIED_CUT};
-  for (const FileSeen& v : videos) {
-    for (const FileSeen& t : thms) {
+  for (const HalfDoneFile& video : HALF_DONE_VIDEOS) {
+    for (const HalfDoneFile& thm : HALF_DONE_THMS) {
+      SCOPED_TRACE(std::string("video ") + video.name + ", THM " + thm.name);
+      const FileSeen &v = video.seen, &t = thm.seen;
       EntrySeen card = {v, t, false, false};  // what every look shows
       enum Bytes video_bytes = BYTES_UNKNOWN, thm_bytes = BYTES_UNKNOWN;
       bool refile = false;
@@ -258,7 +305,7 @@
         }
       }
       bool half_done = next_recovery_step(card) != RECOVER_NOTHING;
-      EXPECT_EQ(caught, half_done) << v.one_file << v.bytes << t.one_file;
+      EXPECT_EQ(caught, half_done);
     }
   }
 }
